An access entry can identify its trustee by a binary SID or by name, but the only name the list builder maps is Everyone. Anyone who has a SID as text, for example from a configuration file, must assemble its bytes by hand before adding an entry. Please let a trustee given in the name form also be the text of a SID, such as S-1-5-32-544, with a decimal authority and one to fifteen decimal sub-authorities, each fitting 32 bits. Names that are not such text should behave as today, and S-1-1-0 should be treated as Everyone.

`AddAccess` takes a trustee as a pointer plus a form, and keeps only that pointer until `Build` runs. `Build` copies each stored entry into a local `EXPLICIT_ACCESS_W` and does nothing to translate a name. The platform call `SetEntriesInAclW` accepts SIDs and the name Everyone, and gives `ERROR_NONE_MAPPED` for other names. So text such as S-1-5-32-544 in the `TRUSTEE_IS_NAME` form is refused, although it contains everything needed to write the SID. The gap is one of representation: nobody has to look up an account, only to turn decimal numbers into bytes.

`Build` is the right place for the translation. It already works on a copy, so I can change the trustee form and pointer there while the stored request stays as it was given. Translating in `AddAccess` would mean reading the name early and keeping a second allocation with each stored entry, and it would change the rule that the text is only needed by the time `Build` runs. I also want no new trustee form, because `TRUSTEE_FORM` follows the published Windows numbers and the text is a kind of name anyway.

The parser is strict. The text starts with S or s, followed by parts that each consist of a hyphen and a decimal number. The first part must equal `SID_REVISION`, the second is the authority, and one to `SID_MAX_SUB_AUTHORITIES` sub-authorities follow up to the closing zero. Each number is accumulated in 64 bits and rejected as soon as it exceeds 0xFFFFFFFF, so a long run of digits cannot wrap around into a different valid SID. Anything that does not match gives an empty result, and the entry is then handed on as the name it was. That keeps the present error for ordinary unknown names, and a null name pointer is never parsed.

For the bytes I use a `std::vector<DWORD>`: two words for the eight-byte header, then one word per sub-authority. This gives the SID its 4-byte alignment and allows all fifteen sub-authorities, whereas `AllocateAndInitializeSid` stops at eight and would need a matching `FreeSid`. The identifier authority is six bytes in big-endian order, so the 32-bit authority value goes into the last four bytes and the first two stay zero.

Lifetime is the detail to get right. The entry holds a raw pointer into the translated SID, and the list is built only after the loop, so the buffers cannot be local to one iteration. I keep them in a vector called `sids`, declared beside `entries`, for the rest of `Build`. Moving a buffer into `sids` transfers its heap storage, so the pointer taken from `sid.data()` stays valid, also when `sids` itself grows.

The order matters for Everyone. The comment in `Build` says that a request for all rights by Everyone becomes what a shared work folder needs. By translating before that check, S-1-1-0 reaches it as a regular world SID and should be handled like the binary form. Translation applies to every access mode, because a denying or revoking entry needs its trustee resolved just as much as a granting one. The present comment that such entries pass unchanged would therefore become wrong, so it has to speak of their rights only.

Take S-1-5-32-544 in the name form. Today the copied entry keeps `TRUSTEE_IS_NAME` and `Build` returns `ERROR_NONE_MAPPED`. With the change the entry becomes `TRUSTEE_IS_SID` and points to 16 bytes: revision 1, count 2, authority bytes 0, 0, 0, 0, 0, 5, then the words 32 and 544. For S-1-5-4294967296, the last number is one above the 32-bit limit, so the parser gives nothing, the entry stays a name and the error is the same as before.

A test should build one list from the text form and one from the equivalent binary SID, and compare their bytes. It should also cover a lower-case s, fifteen against sixteen sub-authorities, a missing sub-authority, a trailing hyphen and the overflow case. Two text trustees in one list would check that their buffers survive until the list is built, and S-1-1-0 with `GENERIC_ALL` should give the same list as the Everyone SID.

@@ -1,6 +1,7 @@
 // CFileSecuritySetter: explicit entries, the list built from them, and setting it on a file.
 #include "foundation/filesecurity.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/lasterror.h"
@@ -45,6 +46,45 @@
          (permissions & kFileAllAccess) == kFileAllAccess;
 }
 
+// Reads one part of a SID's text, a hyphen and a decimal number of at most 32 bits, and moves text
+// behind it.
+bool ReadSidPart(const char16_t *&text, DWORD *value) {
+  if (*text != u'-' || text[1] < u'0' || text[1] > u'9') return false;
+  ULONGLONG number = 0;
+  for (++text; *text >= u'0' && *text <= u'9'; ++text) {
+    number = number * 10 + static_cast<ULONGLONG>(*text - u'0');
+    if (number > 0xFFFFFFFF) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The SID that a text such as S-1-5-32-544 stands for, in its byte layout: two words of header,
+// then the sub-authorities. Empty when the text is not of that form.
+std::vector<DWORD> SidFromText(const char16_t *text) {
+  if (*text != u'S' && *text != u's') return {};
+  ++text;
+  DWORD revision = 0;
+  DWORD authority = 0;
+  if (!ReadSidPart(text, &revision) || revision != SID_REVISION) return {};
+  if (!ReadSidPart(text, &authority)) return {};
+  std::vector<DWORD> words(2);
+  while (*text != 0) {
+    DWORD sub = 0;
+    if (words.size() == 2u + SID_MAX_SUB_AUTHORITIES || !ReadSidPart(text, &sub)) return {};
+    words.push_back(sub);
+  }
+  if (words.size() == 2) return {};
+  SID *sid = reinterpret_cast<SID *>(words.data());
+  sid->Revision = SID_REVISION;
+  sid->SubAuthorityCount = static_cast<BYTE>(words.size() - 2);
+  // The authority is big-endian; its two high bytes stay 0.
+  for (int i = 0; i < 4; ++i) {
+    sid->IdentifierAuthority.Value[5 - i] = static_cast<BYTE>(authority >> (8 * i));
+  }
+  return words;
+}
+
 }  // namespace
 
 // ---- CSID ----
@@ -72,7 +112,7 @@
 }
 
 // Only the trustee pointer is stored, so the SID or name behind it must stay valid until Build has
-// run.
+// run. A name may also be the text form of a SID, such as S-1-5-32-544.
 void CFileSecuritySetter::CACL::AddAccess(DWORD permissions, ACCESS_MODE mode, DWORD inheritance,
                                           TRUSTEE_FORM form, TRUSTEE_TYPE type, void *trustee) {
   auto *entry = new EXPLICIT_ACCESS_W{};
@@ -93,10 +133,20 @@
   if (count == 0) return pf::ERROR_BAD_ARGUMENTS;
   std::vector<EXPLICIT_ACCESS_W> entries;
   entries.reserve(count);
+  // SIDs made from text; the entries point into them until the list is built.
+  std::vector<std::vector<DWORD>> sids;
   for (auto *node = m_Entries.GetHeadNode(); node != nullptr; node = node->next) {
     // Works on a copy, so the stored request stays as it was given. Entries that deny or revoke
-    // access pass unchanged, since the narrowing below is for granted rights.
+    // access keep their rights unchanged, since the narrowing below is for granted rights.
     EXPLICIT_ACCESS_W entry = *node->item;
+    if (entry.Trustee.TrusteeForm == TRUSTEE_IS_NAME && entry.Trustee.ptstrName != nullptr) {
+      std::vector<DWORD> sid = SidFromText(entry.Trustee.ptstrName);
+      if (!sid.empty()) {
+        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entry.Trustee.ptstrName = reinterpret_cast<char16_t *>(sid.data());
+        sids.push_back(std::move(sid));
+      }
+    }
     // Everyone never gets the rights to change permissions or ownership from this setter: a
     // request for all rights becomes what a shared work folder needs.
     if ((entry.grfAccessMode == GRANT_ACCESS || entry.grfAccessMode == SET_ACCESS) &&
